The canvas shape version tests leave gaps. The GroupDisabled case adds the group and disables it after the first version is read, so it would pass even if disabling a group moved nothing. Enabling a graphic or group, destroying a single component and moving an element within its own canvas have no case. For nested canvases only taking over the sorting is checked. We want GroupDisabled to prove what its name says, and cases for those changes, for giving the sorting back, and for changes under and beside a nested canvas. Caches key on this version, so a missed move means stale layout or drawing.

The parameterised test reads `mine.shapeVersion()` and `other.shapeVersion()`, runs the row's `apply`, steps one frame and then compares. Whatever happens inside `apply` therefore lies between the two readings, and any single change in there is enough to satisfy the check. That is fine for a row that does one thing, but it says nothing about a row that does two.

GroupDisabled does two things. Its lambda calls `addComponent<CanvasGroup>()` on A and then `setEnabled(false)` on the result. The ComponentAdded row right below it already establishes that adding a component moves the version, so the GroupDisabled row passes on the add alone. If disabling a group stopped moving the version, this row would still be green.

Some example numbers make this concrete. Suppose `mineBefore` is 40, adding the group stamps 41 and disabling it stamps 42. Today the row compares 42 with 40 and passes. If disabling no longer stamped anything, it would compare 41 with 40 and still pass. With the group in place before the reading, `mineBefore` is 41: a working engine gives 42 and passes, while the broken one gives 41 and fails both `EXPECT_NE` and `EXPECT_GT`.

So a row needs a way to say what must already be there. I give `ShapeChange` an optional `prepare` function, and the test runs it and a frame before it reads the first versions. The frame matters for the same reason as in the fixture: the preparation has to settle, so that nothing left over from it can be mistaken for the effect of `apply`.

The obvious alternative is to put a `CanvasGroup` on A in the fixture itself. That would repair this one row, but the other cases I want start from different states: a graphic that is disabled, a group that is disabled, a `Plain` that is present. Putting all of them in the fixture would clutter the tree for the rows that do not care, and disabling `a1` there would make GraphicDisabled meaningless. A step per row keeps each starting state beside the change that depends on it.

I put `prepare` last in the struct with a default of `nullptr`. The rows that need no preparation then keep their three values unchanged, and the test only has to check whether the function is set. Since a row's `apply` can no longer hold a reference from the preparation, it looks the component up again with `getComponent`, which is safe because the preparation has just put it there.

With that in place the reverse directions are cheap. GraphicEnabled prepares by disabling `a1` and then enables it. GroupEnabled prepares a disabled group and enables it. ComponentDestroyed prepares a `Plain` on `a1` and destroys only that component, whereas the existing Destroyed row takes the whole object. The destroy takes effect at the end of the frame, and the test already steps a frame before comparing. MovedWithinTheCanvas needs no preparation: it moves `a1` from A to directly under the canvas, which no row does yet, because both existing moves of an element cross between the two trees. All of these leave the other canvas standing, so `movesOther` is false.

Nested canvases are the second gap. The existing test builds one in its body and checks that `setOverrideSorting(true)` moves the parent, but nothing checks ordinary changes inside the nested tree. `Canvas.h` documents the version as the canvas object's own UI revision, and `ComponentIndex` describes each change as stamping the UI nodes from the changed object up to the root. A change under the nested canvas should therefore move both it and its parent, while a change in a sibling branch should move the parent alone.

Both directions are worth pinning. If the parent missed a change under the nested canvas, whatever it keeps for its subtree would go stale. If the nested canvas moved for changes beside it, it would lose the benefit of a version of its own and walk its tree again for nothing. I use a small second table for this, with `movesNested` compared as a boolean in the way `movesOther` already is. I do not extend the first table with another column, because its fixture has no nested canvas and its rows would all need an answer to a question they do not ask.

The rows under the nested canvas disable Inner, destroy it, move `a1` in and move Inner out to A. Moving out is the delicate one, since after the move Inner no longer has the nested canvas above it, so the tree it leaves has to be stamped separately. Two rows sit beside the nested canvas: deactivating `a1`, and making B the first sibling. The second reorders the siblings of the nested object without touching its subtree, so the nested version must stand. The parent must grow in all six rows, and the unrelated canvas must stay equal.

The sorting test needs the same nested canvas with the same Inner image, so I move that setup into a fixture derived from `CanvasShapes` and let the test use it. The members are initialised after those of the base class, and the base `SetUp` then runs its frame, which takes over from the `frame()` call in the test body. The comment about the parent's walk stays with the call it explains. The visible consequence is that this test now belongs to the suite `NestedCanvasShapes`, so a filter naming the old suite would have to follow.

I also finish the sorting test in the other direction. Setting the override to true twice is covered, but never setting it back to false. That returns Inner to the parent's walk, so the parent's version has to grow past `after`, again without a frame, and the other canvas must still equal `otherBefore`. The implementation of `setOverrideSorting` is not something I have confirmed, but the header names a nested canvas's sorting override as a change that moves the version, without limiting it to one direction.

Two comments follow the change. The one on `Plain` speaks only of adding it, while it now also serves the destroyed component, and the opening comment should state the rule for nested canvases. No existing check is loosened: the rows that stay keep their expectations, and GroupDisabled keeps its name and outcome with a stricter starting point.

@@ -1,5 +1,6 @@
 // A canvas's shape version: every change to its own tree that its walks can see moves it, and a
-// change under another canvas leaves it standing.
+// change under another canvas leaves it standing. A nested canvas's tree is part of its parent's:
+// a change there moves both, while a change beside the nested canvas moves the parent alone.
 #include "UiFixture.h"
 
 #include "engine/scene/Behaviour.h"
@@ -14,7 +15,8 @@
 namespace engine::ui {
 namespace {
 
-// Draws nothing and has no state; it shows that adding even such a component moves the version.
+// Draws nothing and has no state; it shows that adding or destroying even such a component moves
+// the version.
 class Plain final : public Behaviour {};
 
 // The tree is public because the table's lambdas stand outside the class. Members are initialised
@@ -50,11 +52,18 @@
   std::function<void(CanvasShapes&)> apply;
   // Whether the other canvas must move too; moves between the trees change both.
   bool movesOther;
+  // What must be there before the change. It runs and settles before the first versions are read,
+  // so that it cannot pass for the change itself.
+  std::function<void(CanvasShapes&)> prepare = nullptr;
 };
 
 class CanvasShapeChanges : public CanvasShapes, public testing::WithParamInterface<ShapeChange> {};
 
 TEST_P(CanvasShapeChanges, MoveTheVersionOfTheCanvasTheyTouch) {
+  if (GetParam().prepare) {
+    GetParam().prepare(*this);
+    frame();
+  }
   const std::uint64_t mineBefore = mine.shapeVersion();
   const std::uint64_t otherBefore = other.shapeVersion();
   // Asking must not move the version by itself, or the checks after the change would pass without
@@ -73,11 +82,19 @@
     {"Deactivated", [](CanvasShapes& t) { t.a1.object().setActive(false); }, false},
     {"Activated", [](CanvasShapes& t) { t.b.object().setActive(true); }, false},
     {"GraphicDisabled", [](CanvasShapes& t) { t.a1.setEnabled(false); }, false},
-    {"GroupDisabled", [](CanvasShapes& t) { t.a.object().addComponent<CanvasGroup>().setEnabled(false); }, false},
+    {"GraphicEnabled", [](CanvasShapes& t) { t.a1.setEnabled(true); }, false,
+     [](CanvasShapes& t) { t.a1.setEnabled(false); }},
+    {"GroupDisabled", [](CanvasShapes& t) { t.a.object().getComponent<CanvasGroup>()->setEnabled(false); }, false,
+     [](CanvasShapes& t) { t.a.object().addComponent<CanvasGroup>(); }},
+    {"GroupEnabled", [](CanvasShapes& t) { t.a.object().getComponent<CanvasGroup>()->setEnabled(true); }, false,
+     [](CanvasShapes& t) { t.a.object().addComponent<CanvasGroup>().setEnabled(false); }},
     {"ComponentAdded", [](CanvasShapes& t) { t.a1.object().addComponent<Plain>(); }, false},
+    {"ComponentDestroyed", [](CanvasShapes& t) { t.a1.object().getComponent<Plain>()->destroy(); }, false,
+     [](CanvasShapes& t) { t.a1.object().addComponent<Plain>(); }},
     {"ElementAdded", [](CanvasShapes& t) { t.addImage("C"); }, false},
     {"SiblingOrder", [](CanvasShapes& t) { t.b.object().setAsFirstSibling(); }, false},
     {"Destroyed", [](CanvasShapes& t) { t.a1.object().destroy(); }, false},
+    {"MovedWithinTheCanvas", [](CanvasShapes& t) { t.a1.object().setParent(&t.mine.object(), false); }, false},
     {"MovedInFromTheOther", [](CanvasShapes& t) { t.far.object().setParent(&t.a.object(), false); }, true},
     {"MovedOutToTheOther", [](CanvasShapes& t) { t.a1.object().setParent(&t.otherObject, false); }, true},
     {"NestedUnderTheOther", [](CanvasShapes& t) { t.otherObject.setParent(&t.a.object(), false); }, true},
@@ -88,15 +105,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, CanvasShapeChanges, testing::ValuesIn(kShapeChanges),
                          [](const testing::TestParamInfo<ShapeChange>& info) { return std::string(info.param.name); });
 
+// The same trees with one more canvas, Nested, as the last child of the first; it holds Inner.
+class NestedCanvasShapes : public CanvasShapes {
+ public:
+  SceneObject& nestedObject = element("Nested", canvas, {0, 0}, {100, 100});
+  Canvas& nested = nestedObject.addComponent<Canvas>();
+  Image& inner = image("Inner", nestedObject, {0, 0}, {50, 50});
+};
+
+struct NestedShapeChange {
+  const char* name;
+  std::function<void(NestedCanvasShapes&)> apply;
+  // Whether the nested canvas must move; its parent must in every row.
+  bool movesNested;
+};
+
+class NestedCanvasShapeChanges : public NestedCanvasShapes, public testing::WithParamInterface<NestedShapeChange> {};
+
+TEST_P(NestedCanvasShapeChanges, MoveTheParentAndOnlyTheNestedCanvasTheyTouch) {
+  const std::uint64_t mineBefore = mine.shapeVersion();
+  const std::uint64_t nestedBefore = nested.shapeVersion();
+  const std::uint64_t otherBefore = other.shapeVersion();
+  GetParam().apply(*this);
+  frame();  // a destroy takes effect at the end of the frame
+  EXPECT_GT(mine.shapeVersion(), mineBefore);
+  EXPECT_EQ(nested.shapeVersion() != nestedBefore, GetParam().movesNested);
+  EXPECT_EQ(other.shapeVersion(), otherBefore);
+}
+
+const NestedShapeChange kNestedShapeChanges[] = {
+    {"InnerDisabled", [](NestedCanvasShapes& t) { t.inner.setEnabled(false); }, true},
+    {"InnerDestroyed", [](NestedCanvasShapes& t) { t.inner.object().destroy(); }, true},
+    {"MovedIn", [](NestedCanvasShapes& t) { t.a1.object().setParent(&t.nestedObject, false); }, true},
+    {"MovedOut", [](NestedCanvasShapes& t) { t.inner.object().setParent(&t.a.object(), false); }, true},
+    {"DeactivatedBeside", [](NestedCanvasShapes& t) { t.a1.object().setActive(false); }, false},
+    {"ReorderedBeside", [](NestedCanvasShapes& t) { t.b.object().setAsFirstSibling(); }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NestedCanvasShapeChanges, testing::ValuesIn(kNestedShapeChanges),
+                         [](const testing::TestParamInfo<NestedShapeChange>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Where the walks over the canvas stop: the nested canvas's graphics are drawn and hit on its own.
-TEST_F(CanvasShapes, ANestedCanvasTakingOverItsSortingMovesItsParent) {
-  SceneObject& nestedObject = element("Nested", canvas, {0, 0}, {100, 100});
+TEST_F(NestedCanvasShapes, ANestedCanvasTakingOverItsSortingMovesItsParent) {
   // Until it overrides sorting, the nested canvas leaves its graphics to the parent's walk. Taking
   // over takes them out of that walk, so the parent's version has to move, and without waiting for
   // a frame.
-  Canvas& nested = nestedObject.addComponent<Canvas>();
-  image("Inner", nestedObject, {0, 0}, {50, 50});
-  frame();
   const std::uint64_t before = mine.shapeVersion();
   const std::uint64_t otherBefore = other.shapeVersion();
   nested.setOverrideSorting(true);
@@ -107,6 +162,10 @@
   // needless new walks.
   nested.setOverrideSorting(true);
   EXPECT_EQ(mine.shapeVersion(), after) << "no change";
+  // Giving the sorting back returns the graphics to the parent's walk, which is a change again.
+  nested.setOverrideSorting(false);
+  EXPECT_GT(mine.shapeVersion(), after);
+  EXPECT_EQ(other.shapeVersion(), otherBefore);
 }
 
 // Position and colour alter how A looks but not which elements a walk finds or their order, so the
